The connection check in `isConnectedtoVell()` spells out the same closing steps at five returns and the same "show the login dialog, then look at the token" sequence twice. Nothing keeps those copies in step, so a change to the hand-over, the closing log line or the sign-in rule can easily miss one.

Please restructure the check so that each of these rules is stated once and the steps of the check are easy to follow. Callers must notice no difference: the results, the dialog answers, the log texts with their numbers, and the order of the calls all stay as they are.

The check has a short story to tell: get a token if there is none, try it with the profile call, and get another one if the server refuses it. That story is hard to see at present, because most of the lines belong to leaving the function. Three returns write a numbered `**Return isConnectedtoVell` line and give `notConnected(response)`. Two others call `Global::handOverSession()`, write a closing line and build the successful result.

The dialog has the same trouble. Both places that call `Global::showLoginDialog()` store the answer in `response`, test `Global::SAMLToken()` and leave if it is empty. The rule behind them is important and a little surprising: the token decides whether the check goes on, and the dialog's answer is only passed back to the caller. Today a reader has to infer that rule from two copies, and somebody could alter one copy to test the answer without noticing the other.

I want three small functions in the unnamed namespace. `signIn()` runs the dialog, keeps the answer in `response` and reports whether the session has a token. `notConnectedAtExit()` writes the numbered line and returns the unsuccessful result. `connected()` hands the session over, writes its closing line and returns the successful result. A one-line `exitLine()` builds the numbered text for both kinds of exit, so that the text also exists once.

I considered moving the whole token branch into a function of its own that returns an outcome enumeration. It would have to report five outcomes, counting the case where the token has gone by the end, and `isConnectedtoVell()` would then translate each of them back into a log line and a result. That exchanges repeated statements for a mapping that must be kept in step with them. With small functions for the exits, the decisions stay in the order in which they happen, and each one leaves where it is made.

The log position needs care. `logDebug()` takes a `std::source_location` as a default argument, so its line carries the position of the statement that calls it. If the new functions simply called `logDebug()`, every closing line would be attributed to the helper. `notConnectedAtExit()` and `connected()` therefore take a `where` parameter with the same kind of default and pass it on. The lines still name `isConnectedtoVell` and point to the return statement that ended the check.

The order inside the successful exit matters too. Both copies hand the session over first, then log, and only then read `Global::SAMLToken()` for the result. `connected()` keeps that order. The call `server->setUserID(Global::UserID())` stays outside it, because only the exit numbered 4 makes that call, and it still comes before the hand-over. In the cancelled case, `Global::dropRefusedAccessToken()` likewise stays in the check itself, ahead of the exit numbered 3.

Take a session of type `LoginType::SAML` with an empty token, where the user dismisses the dialog, which answers 0 and leaves the token empty. The present lines set `response` to 0, find the token still empty, log `**Return isConnectedtoVell(1)` and return `{false, "", 0}`. With the new lines, `signIn(response)` sets `response` to 0 and returns false, and `notConnectedAtExit(1, response)` writes the same text and returns the same three values. The short-circuit in the condition also ensures that a session that already has a token sees no dialog at this step.

Now take a stored token for which the profile call gives `ApiReturnState::UnAuthorized`, followed by a dialog that answers 1 and leaves the token "abc". Under the present lines the old token is dropped, the dialog runs, the user identifier is set, the session is handed over, the line with the number 4 is written and the result is `{true, "abc", 1}`. The new lines make the same calls in the same sequence and give the same result. If the dialog answered 1 but left no token, both versions would end at the exit numbered 2 with `{false, "", 1}`.

One odd path deserves attention. If the token has become empty by the last test, for instance because another thread cleared it, the check falls through to the final return, which hands over and reports success with an empty token. That is questionable, but at least one caller tests the token rather than the flag, and changing the result is a separate decision from this restructuring. I keep the fall-through, so the final return uses `connected()` with the `**End isConnectedtoVell` text.

The exit numbers do not follow the order of the steps, since 3 comes before 2 in the function. I leave them alone, because anyone who searches logs for them relies on their present meaning, and I explain this in the opening comment. Tests should pin the result and the closing text of each of the five exits, and the number of dialogs shown. They should also include a dialog whose answer disagrees with the token, and check that the hand-over happens exactly once on success and that none of the three unsuccessful exits makes it.

@@ -4,6 +4,10 @@
  * the server's profile call whether it still takes that token. A successful check hands the
  * session over before returning. Both operations get a fresh LoginServerCalls object, and neither
  * reaches the server when no maker supplies one.
+ *
+ * Once it has its server calls, the check ends through notConnectedAtExit() or connected(), which
+ * write its closing log line. The number in such a line names the step that ended the check; the
+ * numbers do not follow the order of the steps.
  */
 #include "Login/LoginManager.h"
 
@@ -22,6 +26,35 @@
 }
 
 LoginManager::ConnectionResult notConnected(Global::ModalResponse response) { return {false, QString(), response}; }
+
+QString exitLine(int exit) { return QStringLiteral("**Return isConnectedtoVell(%1)").arg(exit); }
+
+// Ends the check without a session. `exit` is the number in the closing log line, and `where` keeps
+// that line at the return statement that ended the check.
+LoginManager::ConnectionResult notConnectedAtExit(int exit, Global::ModalResponse response,
+                                                  std::source_location where = std::source_location::current())
+{
+    logDebug(exitLine(exit), where);
+    return notConnected(response);
+}
+
+// Ends the check with success. The token is read last, after the hand-over, so the caller gets the
+// one that the session holds by then.
+LoginManager::ConnectionResult connected(const QString& closingLine, Global::ModalResponse response,
+                                         std::source_location where = std::source_location::current())
+{
+    Global::handOverSession();
+    logDebug(closingLine, where);
+    return {true, Global::SAMLToken(), response};
+}
+
+// Brings up the login dialog, keeps its answer in `response` and tells whether the session has a
+// token now. The token alone decides whether the check goes on; the answer is for the caller.
+bool signIn(Global::ModalResponse& response)
+{
+    response = Global::showLoginDialog();
+    return !Global::SAMLToken().isEmpty();
+}
 
 
 // An unauthorized answer and a plain error count alike: both cost the token and bring up the login
@@ -49,38 +82,25 @@
 
     const LoginType loginType = Global::TypeOfLogin();
     if (loginType == LoginType::SAML || loginType == LoginType::None) {
-        if (Global::SAMLToken().isEmpty()) {
-            response = Global::showLoginDialog();
-            if (Global::SAMLToken().isEmpty()) {
-                logDebug(QStringLiteral("**Return isConnectedtoVell(1)"));
-                return notConnected(response);
-            }
-        }
+        if (Global::SAMLToken().isEmpty() && !signIn(response))
+            return notConnectedAtExit(1, response);
         // The profile call serves only as a test of the token.
         const ApiReturnState state = server->loggedInUserProfileState();
         if (state == ApiReturnState::Cancelled) {
             Global::dropRefusedAccessToken();
-            logDebug(QStringLiteral("**Return isConnectedtoVell(3)"));
-            return notConnected(response);
+            return notConnectedAtExit(3, response);
         }
         if (refusesToken(state)) {
             Global::dropRefusedAccessToken();
-            response = Global::showLoginDialog();
-            if (Global::SAMLToken().isEmpty()) {
-                logDebug(QStringLiteral("**Return isConnectedtoVell(2)"));
-                return notConnected(response);
-            }
+            if (!signIn(response))
+                return notConnectedAtExit(2, response);
         }
         if (!Global::SAMLToken().isEmpty()) {
             server->setUserID(Global::UserID());
-            Global::handOverSession();
-            logDebug(QStringLiteral("**Return isConnectedtoVell(4)"));
-            return {true, Global::SAMLToken(), response};
+            return connected(exitLine(4), response);
         }
     }
-    Global::handOverSession();
-    logDebug(QStringLiteral("**End isConnectedtoVell"));
-    return {true, Global::SAMLToken(), response};
+    return connected(QStringLiteral("**End isConnectedtoVell"), response);
 }
 
 bool LoginManager::disconnect()
